The RAW plug-in's tests cover the camera formats unevenly. With a device present, the format-key probe tries only cr2 and CR2 among the RAW suffixes, and always from position 3. The tool test develops one .dng file and reads back only the PNG's header. Support for another suffix could break on these routes without a failure. Please cover each listed RAW format in the probe, in what Qt's readers offer and in the tool, with failures that name the format. Also check that a probe works from different device positions, and that the tool's PNG decodes and its input stays untouched.

The plug-in promises the same behaviour for each suffix in CAMERA_RAW_FORMATS, and that list has nine entries. The probe rows with a device use only two RAW keys: cr2 with text, which must be accepted, and CR2 with a DNG, which must be refused. If nef or orf began to depend on the content, neither row would notice.

The present tests do touch the other formats, but in a narrower way. The loop over rawFormats() in the metadata test calls capabilities with a null device and expects CanRead. That proves that the key alone is enough when there is nothing to look at, but it says nothing about a device that holds unrelated bytes.

I replace the two hand-written rows with a loop over CAMERA_RAW_FORMATS. For each suffix it makes three rows that expect acceptance, with text, JPEG and DNG content, and one row that offers a DNG under the upper-case suffix and expects refusal. Nine formats give 36 rows. The old cases survive among them: cr2 with text still expects true, and CR2 with a DNG still expects false.

The expectation for the other eight suffixes is an inference, so I want to be clear about its basis. The tif row without a device expects refusal, because tif is decided by content. The RAW keys are accepted without a device, so they are evidently decided by name, as cr2 is. I expect the plug-in to look a key up in the one list, which would also make the upper-case refusal uniform, but running the tests has to confirm that.

A concrete case is the key nef on a buffer of plain text. Today no row tries it, so the suite passes whatever the plug-in answers. With the loop, the row named "nef, text" requires CanRead, and a refusal fails under that name. Likewise "upper-case NEF is not a key" requires an empty capability set even though the content is a genuine DNG.

The second weakness is the device position. The test seeks to 3 once and checks that the position is 3 after the probe. That is a good check, but it covers one starting point, while a reader may hand over a fresh device or one that has been read to its end. The result should be the same in each case.

I therefore drop the seek from the set-up and probe an open buffer three times: from 0, from 3 and from buffer.size(). After each probe the test compares the capabilities, that the buffer is still open, and the position. For a DNG without a format key, the present code asks once from 3 and expects CanRead. The new code asks three times and expects CanRead each time, with the position back at 0, 3 and the size respectively. The repetition also shows that an earlier probe does not influence a later one.

Rows with no device or a closed one need their own branch, because they have no position to set. They keep the same capability comparison, and I add a check that the buffer is still closed. The plug-in should not open a device in order to examine it. With a null device that extra check is trivially true, which does no harm.

In the metadata test, the loops over formats and MIME types stop at the first mismatch, so one missing format hides the others. I move those checks into a test with one row per format, named by its suffix. It keeps the three checks: the suffix among the supported formats, the MIME type among the supported types, and CanRead from the key with no device. The lookup of the static plug-in and the cast to QImageIOPlugin go with them, since capabilities is called on the registered instance.

The metadata comparison stays where it is, and I add what it cannot see. If a suffix were entered twice in both the code's list and the metadata file, the two lists would still be equal, so I check that neither list holds duplicates. I also check that RAW_PROBE_FORMAT is one of the listed suffixes. Readers use that key to ask the plug-in about a file of any name, so it would be useless if it fell out of the list. Both hold today: the nine entries are distinct and the probe key is dng.

For the tool, the only input is lg-g4-600x338.dng under its own name. I considered adding a real sample per camera type, but that would need new test data. Copying the same DNG into the temporary directory under each suffix tests a promise the plug-in already makes: it reads every type LibRaw knows under each of its keys. So shot.cr2 with DNG content has to be developed just as shot.dng does. This does not prove that the distinct camera formats decode, and I do not present it as such.

Working on a copy has a second benefit. The test holds the original bytes, so it can compare the input after the run and confirm that the tool has not altered it. I check that the bytes are not empty before writing the copy, because otherwise a missing test file would show up as a puzzling tool failure.

The check of the result is weak too. QImageReader(output).size() reads the PNG header, so a file cut off shortly after a header announcing 600 x 338 passes today. With the new code the same file still gives the right size, but reader.read() has to deliver an image as well, and a null one fails with the reader's error text. I also compare the format with png and the decoded size with 600 x 338. I do not compare pixel values, since the film rendering is free to change and is not this test's subject.

The cost is run time: the tool now starts nine times instead of once, on a small picture. The sixty-second limit applies to each start, and I add the process's error string to that check so that a failed start explains itself. The row helper is shared by the reader test and the tool test, so a format added to CAMERA_RAW_FORMATS gains its rows in all three data-driven tests without further work here. Two comments need mending along the way: the summary at the top, and the one that names a single test as the place where a null plug-in instance is checked.

@@ -2,8 +2,8 @@
  * Tests QRawPlugin through its capability probe, through the metadata compiled into it and through
  * the command-line tool. The probe test feeds in-memory devices made by content() with various
  * format keys. The metadata test compares the plug-in's keys and MIME types with
- * CAMERA_RAW_FORMATS and with what QImageReader reports. The tool test develops a DNG from the
- * test data into a PNG.
+ * CAMERA_RAW_FORMATS, and the reader test looks for each of them in what QImageReader reports.
+ * The tool test develops a DNG from the test data into a PNG, once under each RAW suffix.
  */
 #include "camerarawformats.h"
 #include "qrawplugin.h"
@@ -45,6 +45,18 @@
     return types;
 }
 
+// One row per camera RAW format, named by its suffix: a failure says which format it is about, and
+// the formats after it are still tested.
+void addRawFormatRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("mimeType");
+    for (const CameraRawFormat &format : CAMERA_RAW_FORMATS) {
+        QTest::newRow(format.suffix) << QString::fromLatin1(format.suffix)
+                                     << QString::fromLatin1(format.mimeType);
+    }
+}
+
 // Empty when no writer handles the format, which the probe test reads as a missing TIFF writer.
 QByteArray encoded(const QImage &image, const char *format)
 {
@@ -75,7 +87,7 @@
             == QLatin1String("QRawPlugin"))
             return plugin;
     }
-    // Its instance is null, which registeredForEveryRawFormat checks for.
+    // Its instance is null, which the tests that look the plug-in up check for.
     return QStaticPlugin();
 }
 
@@ -98,7 +110,10 @@
 private slots:
     void capabilitiesByFormatAndContent_data();
     void capabilitiesByFormatAndContent();
+    void readersOfferRawFormat_data();
+    void readersOfferRawFormat();
     void registeredForEveryRawFormat();
+    void commandLineToolReadsRawFiles_data();
     void commandLineToolReadsRawFiles();
 };
 
@@ -108,10 +123,19 @@
     QTest::addColumn<QString>("device"); // "none", "closed DNG" or the content of an open one
     QTest::addColumn<bool>("canRead");
 
-    // The cr2 key is accepted whatever the content; tif and tiff depend on the content; other keys
-    // are refused; an empty key leaves the decision to the content alone.
-    QTest::newRow("cr2 is decided by the name") << QByteArray("cr2") << "text" << true;
-    QTest::newRow("upper-case CR2 is not a key") << QByteArray("CR2") << "DNG" << false;
+    // The RAW suffixes are accepted whatever the content; tif and tiff depend on the content; other
+    // keys are refused, the RAW suffixes in upper case among them; an empty key leaves the decision
+    // to the content alone.
+    for (const CameraRawFormat &rawFormat : CAMERA_RAW_FORMATS) {
+        const QByteArray key(rawFormat.suffix);
+        for (const char *device : { "text", "JPEG", "DNG" }) {
+            const QByteArray row = key + ", " + device;
+            QTest::newRow(row.constData()) << key << device << true;
+        }
+        const QByteArray upperCaseKey = key.toUpper();
+        const QByteArray row = "upper-case " + upperCaseKey + " is not a key";
+        QTest::newRow(row.constData()) << upperCaseKey << "DNG" << false;
+    }
     QTest::newRow("tif, plain TIFF") << QByteArray("tif") << "plain TIFF" << false;
     QTest::newRow("tiff, plain TIFF") << QByteArray("tiff") << "plain TIFF" << false;
     QTest::newRow("tif, DNG") << QByteArray("tif") << "DNG" << true;
@@ -144,18 +168,51 @@
     } else if (device != QLatin1String("none")) {
         buffer.setData(content(device));
         QVERIFY(buffer.open(QIODevice::ReadOnly));
-        // Starting at 3 rather than 0 makes the position check after the probe meaningful.
-        QVERIFY(buffer.seek(3));
         io = &buffer;
     }
     const QRawPlugin plugin;
     // An empty flag set when the row expects refusal.
     const QImageIOPlugin::Capabilities expected = canRead ? QImageIOPlugin::CanRead
                                                           : QImageIOPlugin::Capabilities();
-    QCOMPARE(plugin.capabilities(io, format), expected);
     // Rows with no device or a closed one have no position to keep.
-    if (buffer.isOpen())
-        QCOMPARE(buffer.pos(), qint64(3)); // a probe leaves the device where it was
+    if (!buffer.isOpen()) {
+        QCOMPARE(plugin.capabilities(io, format), expected);
+        QVERIFY(!buffer.isOpen()); // a probe does not open the device itself
+        return;
+    }
+    // The device may be fresh, partly read or at its end: the answer must be the same, also when
+    // the same device is probed again.
+    for (const qint64 position : { qint64(0), qint64(3), buffer.size() }) {
+        QVERIFY(buffer.seek(position));
+        QCOMPARE(plugin.capabilities(io, format), expected);
+        QVERIFY(buffer.isOpen());
+        QCOMPARE(buffer.pos(), position); // a probe leaves the device where it was
+    }
+}
+
+void tst_QRawPlugin::readersOfferRawFormat_data()
+{
+    addRawFormatRows();
+}
+
+void tst_QRawPlugin::readersOfferRawFormat()
+{
+    QFETCH(QString, suffix);
+    QFETCH(QString, mimeType);
+
+    // These lists come from every image plug-in Qt knows, the static one included.
+    QVERIFY(QImageReader::supportedImageFormats().contains(suffix.toLatin1()));
+    QVERIFY2(QImageReader::supportedMimeTypes().contains(mimeType.toLatin1()),
+             qPrintable(mimeType));
+
+    const QStaticPlugin registered = rawStaticPlugin();
+    QVERIFY2(registered.instance, "QRawPlugin is not among the static plug-ins");
+    // The instance must be a QImageIOPlugin for its capabilities to be queried directly.
+    const auto *plugin = qobject_cast<QImageIOPlugin *>(registered.instance());
+    QVERIFY(plugin);
+    // With no device, the key alone must be enough for CanRead.
+    QCOMPARE(plugin->capabilities(nullptr, suffix.toLatin1()),
+             QImageIOPlugin::Capabilities(QImageIOPlugin::CanRead));
 }
 
 // The metadata compiled into the plug-in is what Qt's readers choose handlers by, and what the
@@ -172,38 +229,48 @@
     QCOMPARE(strings(own.value(QLatin1String("Keys"))), rawFormats());
     QCOMPARE(strings(own.value(QLatin1String("MimeTypes"))), rawMimeTypes());
 
-    // The instance must be a QImageIOPlugin for its capabilities to be queried directly.
-    const auto *plugin = qobject_cast<QImageIOPlugin *>(registered.instance());
-    QVERIFY(plugin);
-    // These lists come from every image plug-in Qt knows, the static one included.
-    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    const QList<QByteArray> mimeTypes = QImageReader::supportedMimeTypes();
-    for (const QString &format : rawFormats()) {
-        QVERIFY2(formats.contains(format.toLatin1()), qPrintable(format));
-        // With no device, the key alone must be enough for CanRead.
-        QCOMPARE(plugin->capabilities(nullptr, format.toLatin1()),
-                 QImageIOPlugin::Capabilities(QImageIOPlugin::CanRead));
-    }
-    for (const QString &mimeType : rawMimeTypes())
-        QVERIFY2(mimeTypes.contains(mimeType.toLatin1()), qPrintable(mimeType));
+    // An entry doubled in both places would pass the comparisons above.
+    QCOMPARE(rawFormats().removeDuplicates(), 0);
+    QCOMPARE(rawMimeTypes().removeDuplicates(), 0);
+    // The key for probing a file of any name has to be one of the plug-in's own.
+    QVERIFY(rawFormats().contains(QLatin1String(RAW_PROBE_FORMAT)));
+}
+
+void tst_QRawPlugin::commandLineToolReadsRawFiles_data()
+{
+    addRawFormatRows();
 }
 
 void tst_QRawPlugin::commandLineToolReadsRawFiles()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // The same DNG under each suffix: the plug-in reads every type LibRaw knows under each of its
+    // keys, so the name must not matter.
+    QFETCH(QString, suffix);
+    const QByteArray raw = fileBytes(testData("lg-g4-600x338.dng"));
+    QVERIFY(!raw.isEmpty());
+    const QString input = dir.filePath(QStringLiteral("shot.") + suffix);
+    QVERIFY(writeFile(input, raw));
     const QString output = dir.filePath(QStringLiteral("developed.png"));
     QProcess cli;
     cli.start(QStringLiteral(TINTREEL_CLI),
-              { QStringLiteral("--film"), QStringLiteral("1"), testData("lg-g4-600x338.dng"),
-                QStringLiteral("-o"), output });
+              { QStringLiteral("--film"), QStringLiteral("1"), input, QStringLiteral("-o"),
+                output });
     // Sixty seconds; false when the process fails to start or times out.
-    QVERIFY(cli.waitForFinished(60000));
+    QVERIFY2(cli.waitForFinished(60000), qPrintable(cli.errorString()));
     // The tool's standard error becomes the failure message.
     QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
              cli.readAllStandardError().constData());
-    // Reading only the PNG header; the expected size is the one in the test file's name.
-    QCOMPARE(QImageReader(output).size(), QSize(600, 338));
+    QCOMPARE(fileBytes(input), raw); // developing leaves the camera's file as it was
+    QImageReader reader(output);
+    QCOMPARE(reader.format(), QByteArray("png"));
+    // The PNG header first; the expected size is the one in the test file's name.
+    QCOMPARE(reader.size(), QSize(600, 338));
+    // A file cut short after its header would pass so far: the pixels have to decode too.
+    const QImage developed = reader.read();
+    QVERIFY2(!developed.isNull(), qPrintable(reader.errorString()));
+    QCOMPARE(developed.size(), QSize(600, 338));
 }
 
 QTEST_GUILESS_MAIN(tst_QRawPlugin)
